In the container tests, the check of the action menu's letters with `iflags.lootabc` on switches the option off again only in its last lines. If a fatal assertion stops the test first, the option stays on and can make unrelated tests fail with misleading menu letters. The option should be off again after a container test however it ends, with the present menu checks kept.

The test first checks the default action rows, whose letters are `o`, `i` and `b`, and then sets `iflags.lootabc` to true for a second round with an emptied box. The reset to false stands at the very end of the body. Between the two there is an `ASSERT_EQ` on the number of menus, and a fatal assertion returns from the test body at once. The clean-up therefore works only when that assertion holds, which is the case where it matters least.

Suppose the second round records two menus instead of one. Under the present lines `ASSERT_EQ(port_state.menus.size(), 1u)` returns, the reset is skipped and `iflags.lootabc` is still true. A later test in the same process that expects "o - Take something out of the large box" may then see a different letter and fail for a reason that has nothing to do with it. With the reset in the fixture, the same failure still reports the wrong menu count, but `TearDown` runs afterwards and the option is false again. When there is exactly one menu, both versions end with the option off.

I put the reset in the `Containers` fixture because googletest calls `TearDown` after a fatal assertion too, and because `current_container`, another global, is already handled there in the same way. I also set the option to false in `SetUp`, so that each container test starts from the lettering that the default check expects, even if something outside this fixture has changed it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its last line, but the next line reads `menus[0]`, which is not safe if no menu was recorded. Saving and restoring the earlier value would also work, but the test already leaves the option at false, so a plain assignment keeps that result without an extra member.

With the option handled by the fixture, the two rounds no longer need to share a body, so I give the `lootabc` round a test of its own. At present it has to unlink and free the dagger from the first round and clear the recorded menus before it can begin. A new large box is empty from the start, an apple in the inventory still gives the hero something to put in, and the recorded menus should be empty at the start of a test. The explicit `free_chain(&invent)` can go as well, since the object fixture's own `TearDown` frees the inventory chain.

The expectations stay as they are: one menu, the prompt "The large box is empty. Do what?" and the single row "b - Put something into the large box". That row is the useful one to pin down, because it shows that the letter belongs to the action and does not move up to `a` when taking out is not offered. The default round keeps its comparison of all three rows.

@@ -32,11 +32,16 @@
         // The pointer is global, so a container from an earlier test would otherwise still be
         // named here.
         current_container = nullptr;
+        // The letters of the action menu depend on this option, so every test starts with it off.
+        iflags.lootabc = false;
     }
     // The pointer is dropped before the base class clears up, so it cannot outlast its container.
     // For a creature the order matters: its position is read to take it off the map, then its
     // items go, and the record that holds both goes last.
     void TearDown() override {
+        // The option is global. It is set back here and not in a test body, because a failed
+        // ASSERT leaves the body early but still comes through here.
+        iflags.lootabc = false;
         current_container = nullptr;
         for (monster *m : monsters) {
             remove_monster_at(m->x, m->y);
@@ -393,25 +398,22 @@
     const std::vector<std::string> expected = {"o - Take something out of the large box",
                                                "i - Put something into the large box", "b - Both of the above"};
     EXPECT_EQ(menu.lines, expected);
-
-    // Switches the rows to letters from a onwards. The one row left is b and not a, so a letter
-    // belongs to its action and does not move up when taking out is not offered.
+}
+
+// The option lootabc switches the rows to letters from a onwards. The one row left for an empty
+// box is b and not a, so a letter belongs to its action and does not move up when taking out is
+// not offered.
+TEST_F(Containers, FullStyleKeepsTheLetterOfPuttingInWithLootabc) {
     iflags.lootabc = true;
-    object *dagger = box->contents;
-    // Unlinked before it is freed; the box would otherwise keep a pointer to a dead record.
-    obj_extract_self(dagger);
-    dealloc_obj(dagger);
-    port_state.menu_picks.push_back({});
-    // Drops the menu from the first half, so that index 0 below is the new one.
-    port_state.menus.clear();
+    object *box = floor_container(kind_large_box);
+    // Something to put in, as the menu would not come up for a hero with empty hands.
+    carry(kind_apple);
+    port_state.menu_picks.push_back({});  // nothing chosen
     open_container(box, false);
     ASSERT_EQ(port_state.menus.size(), 1u);
     EXPECT_EQ(port_state.menus[0].prompt, "The large box is empty. Do what?");
     const std::vector<std::string> only_put = {"b - Put something into the large box"};
     EXPECT_EQ(port_state.menus[0].lines, only_put);
-    // The option is global, so it is set back before another test reads menu letters.
-    iflags.lootabc = false;
-    free_chain(&invent);
 }
 
 TEST_F(Containers, FullStylePutsInByClassAndObjectMenus) {
